BoardModel stays silent when it cannot do what it is asked. Drawing or using a line that is off the board or already drawn, and taking a box that does not exist, simply have no effect. ChooseLine returns 0 when the random generator answers outside its range, and it accepts a search order that is not a permutation of the lines. A wrong id or a faulty generator therefore shows up later as a stuck or oddly played game. Each of these cases should leave a readable message on standard error, while results and board state stay as they are.

Draw, UseLine and Take all check their argument first and leave early when it is unusable. Draw and UseLine refuse an id below 1, an id above LineCount(), and a line for which IsDrawn is true. Take refuses a box index below 0 or at least BoxCount(). Leaving early is right, because an invalid index must not reach the vectors. The trouble is that nothing records that it happened.

For Draw and Take the caller has no way to notice, because both return void. UseLine returns a default Outcome whose mover is Seat::Nobody, so a caller can detect the refusal, but the Outcome does not say whether the id was off the board or the line was already drawn. Those two causes point to different bugs: the first suggests a wrong numbering or a stale id, the second a move that was played twice. GameBoard passes move->mMoveID straight into UseLine, so a bad id there probably surfaces far from the place where it was made.

ChooseLine has the same weakness with the chance it is given. In anyLine, k counts down over the undrawn lines, and an answer outside 1 ... mLinesLeft never hits zero inside the loop, so the lambda returns 0. The pick among the capturing lines also returns 0 for an out-of-range k. The header documents 0 as the answer when every line is drawn, so a broken generator looks exactly like a finished board.

The search order is a quieter case. The header asks for a permutation of 1 ... n, but the loop skips ids outside that range and simply never considers a line that is missing from the order. A short order therefore makes Hard and Extreme fall back to anyLine although a safe line may exist. The computer then plays worse than it should, and nothing indicates why.

I want each of these cases to write one message to std::cerr. The class is described as plain data without display or engine, so I do not want to pull a logging facility of the application into it, and a sink passed in from outside would need a change to the header. The standard error stream needs neither. It also keeps the messages apart from standard output, which the driver's dump may use; I have not checked where the dump goes, but standard error is the safer choice either way.

I considered assert and exceptions and reject both. BoardModelTest calls UseLine(0) and expects the mover to be Seat::Nobody, and it also calls Draw with line 50 for the player. Refusal without effect is thus part of the contract, and stopping the process or throwing would break it. A message alone leaves the control flow as it is.

Draw and UseLine share the same refusal, so one helper, ReportRefusedLine, words the message for both. It asks the board for DrawnBy only after the range test has passed, because DrawnBy indexes a vector and must not see an invalid id. UseLine runs its own check before it calls Draw, so a refused move is reported once, under the name UseLine. The helper takes the seat as well: Draw passes its argument and UseLine passes mTurn, which tells me on whose turn the bad move came.

Take an example with a board whose LineCount() is 12. At present Draw(50, Seat::Player) returns without a trace. With the change it still draws nothing, and standard error receives "BoardModel::Draw: line 50 is not on the board of 12 lines; nothing drawn for Player". If the player has drawn line 7 and UseLine(7) is called on the computer's turn, the returned Outcome is the same default one as today, and the message reads "BoardModel::UseLine: line 7 is drawn already, by Player; nothing drawn for Computer".

For the generator, suppose mLinesLeft is 5 and random answers 6. Today k goes from 6 down to 1, the loop ends and 0 comes back. Afterwards 0 still comes back, but the message names the answer 6, the range 1 ... 5 and the undrawn lines as the list concerned. Since the loop modifies k, I keep the original answer in a separate constant, otherwise the message would print what remains of the countdown. The pick among capturing lines uses the same wording with its own count.

For the search order, CheckOrder marks every id within range and counts the lines that stay unmarked. An order is a permutation exactly when no line is unmarked and its size equals n, so the check also catches duplicates and stray ids. With n equal to 12 and an order of {3, 4}, the message says that the order has 2 entries and leaves out 10 of 12 lines. I report a summary rather than one message per bad id, so that a thoroughly wrong order cannot flood the stream. The result of order(n) goes into a local vector, so order is still called once, and the search loop keeps its own range test because the report repairs nothing.

The cost is small. The three refusal reports do work only on a path that already returns early, and the generator reports run only when no line can be chosen. CheckOrder is the one addition to a normal path: it makes a single pass over the order and one over a vector of n flags each time a safe line is looked for. A caller will notice only the new output on standard error, including from tests that deliberately pass bad ids.

A test can swap the buffer of std::cerr for a string stream and pin down the cases. An unknown line, a drawn line and an unknown box should each give one message, with LinesLeft and the scores unchanged. A generator answering 0 or one past the range should give a message and a result of 0. An order that is too short or repeats an id should give one message and still return the first safe line it contains. Valid calls should leave the stream empty, which matters most, since messages during normal play would soon be ignored.

@@ -3,6 +3,8 @@
 #include "game/core/Constants.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace game
@@ -43,6 +45,62 @@
         }
     return ids;
 }
+
+// One message on the standard error stream about something the model cannot honour; the
+// standard output stays free for what the program prints there.
+void Report(const char* where, const std::string& what)
+{
+    std::cerr << "BoardModel::" + std::string(where) + ": " + what + "\n";
+}
+
+const char* SeatName(Seat seat)
+{
+    switch (seat)
+    {
+    case Seat::Neither:
+        return "Neither";
+    case Seat::Nobody:
+        return "Nobody";
+    case Seat::Player:
+        return "Player";
+    case Seat::Computer:
+        return "Computer";
+    }
+    return "an unknown seat";
+}
+
+// Why line `id` is not drawn for `seat`: it is not on the board, or it is drawn already.
+void ReportRefusedLine(const char* where, const BoardModel& board, int id, Seat seat)
+{
+    std::string what = "line " + std::to_string(id);
+    if (id < 1 || id > board.LineCount())
+        what += " is not on the board of " + std::to_string(board.LineCount()) + " lines";
+    else
+        what += std::string(" is drawn already, by ") + SeatName(board.DrawnBy(id));
+    Report(where, what + "; nothing drawn for " + SeatName(seat));
+}
+
+// The generator's answer `pick` is outside 1 ... `count`, so no line can be chosen.
+void ReportPick(int pick, int count, const char* kind)
+{
+    Report("ChooseLine", "the generator answered " + std::to_string(pick) + " for 1 ... " +
+                             std::to_string(count) + " over the " + kind + " lines; no line chosen");
+}
+
+// Reports a search order that is not a permutation of 1 ... n: a line it leaves out is never
+// considered as a safe one.
+void CheckOrder(const std::vector<int>& order, int n)
+{
+    std::vector<bool> listed(static_cast<std::size_t>(n), false);
+    for (int id : order)
+        if (id >= 1 && id <= n)
+            listed[static_cast<std::size_t>(id - 1)] = true;
+    const auto missing = std::count(listed.begin(), listed.end(), false);
+    if (missing > 0 || order.size() != listed.size())
+        Report("ChooseLine", "the search order has " + std::to_string(order.size()) +
+                                 " entries and leaves out " + std::to_string(missing) + " of " +
+                                 std::to_string(n) + " lines");
+}
 } // namespace
 
 BoardModel::BoardModel(int across, int down) : mXCount(across), mYCount(down)
@@ -118,7 +176,10 @@
 void BoardModel::Draw(int id, Seat seat)
 {
     if (id < 1 || id > LineCount() || IsDrawn(id))
+    {
+        ReportRefusedLine("Draw", *this, id, seat);
         return;
+    }
     // A line drawn for nobody in particular still counts as drawn.
     mDrawnBy[Slot(id)] = seat == Seat::Nobody ? Seat::Neither : seat;
     --mLinesLeft;
@@ -130,7 +191,11 @@
 void BoardModel::Take(int box, Seat seat)
 {
     if (box < 0 || box >= BoxCount())
+    {
+        Report("Take", "box " + std::to_string(box) + " is not on the board of " + std::to_string(BoxCount()) +
+                           " boxes; nothing taken for " + SeatName(seat));
         return;
+    }
     mHeldBy[static_cast<std::size_t>(box)] = seat == Seat::Nobody ? Seat::Neither : seat;
 }
 
@@ -138,7 +203,10 @@
 {
     Outcome outcome;
     if (id < 1 || id > LineCount() || IsDrawn(id))
+    {
+        ReportRefusedLine("UseLine", *this, id, mTurn);
         return outcome;
+    }
     outcome.mover = mTurn;
     Draw(id, mTurn);
     int credited = 0;
@@ -167,10 +235,12 @@
     // The undrawn lines in id order: the list every random choice but the capture one picks from.
     const auto anyLine = [&]
     {
-        int k = random(1, mLinesLeft);
+        const int pick = random(1, mLinesLeft);
+        int k = pick;
         for (int id = 1; id <= n; ++id)
             if (!IsDrawn(id) && --k == 0)
                 return id;
+        ReportPick(pick, mLinesLeft, "undrawn");
         return 0; // a generator that answers outside its range
     };
     if (difficulty == DIFFICULTY_EASY)
@@ -184,16 +254,21 @@
             capturing.push_back(id);
     if (!capturing.empty())
     {
-        const int k = random(1, static_cast<int>(capturing.size()));
-        return k >= 1 && k <= static_cast<int>(capturing.size()) ? capturing[static_cast<std::size_t>(k - 1)]
-                                                                 : 0;
+        const int count = static_cast<int>(capturing.size());
+        const int k = random(1, count);
+        if (k >= 1 && k <= count)
+            return capturing[static_cast<std::size_t>(k - 1)];
+        ReportPick(k, count, "capturing");
+        return 0;
     }
     if (difficulty == DIFFICULTY_NORMAL)
         return anyLine();
 
     // No box has three sides, so a line hands a box over exactly when a box beside it has
     // two: the opponent's reply then closes it, and no other reply closes anything.
-    for (int id : order(n))
+    const std::vector<int> searched = order(n);
+    CheckOrder(searched, n);
+    for (int id : searched)
         if (id >= 1 && id <= n && !IsDrawn(id) && !HandsOverABox(id))
             return id;
     return anyLine();
